The start page gives its greeting and its Start button fixed sizes, although both texts come from the localized strings and vary in length. A greeting that wraps to more than 100 points, or a button title wider than 160 points, does not fit its control, so the operator may not be able to read it. When the page loads, the greeting should get the height its text needs, as far as the space under the title allows. The button should get the width its title needs, within the page's side margins. Texts that already fit comfortably should look as they do today.

The layout builder places the controls with literal frames. The greeting is 100 points high and as wide as the page minus 40, and the button is 160 by 48. These sizes are fixed before any text exists, because the builder only makes the controls and `viewDidLoad` sets the localized strings afterwards. Nothing in `viewDidLoad` goes back to the frames once the strings are known, so a longer translation gets the same box as a short one.

The greeting already has `setNumberOfLines(0)`, and the comment there says this lets it wrap to as many lines as its text needs. That is only half true in practice, because the lines may be unlimited while the frame is not. The greeting also contains the button title as its first format argument, so a language with a long button title lengthens both texts at once.

The right moment to fit is `viewDidLoad`, directly after each text is set. The builder cannot do it, since it has no strings, and it should stay a plain description of the page. I would rather not override a layout callback for this, because that needs a declaration in the class header, and two small file-local functions are enough for the job. The builder's frames then become the minimum sizes, and the fitting only ever enlarges them.

For the greeting I keep the bottom edge and grow upwards. The button begins 20 points below the greeting's bottom edge, so growing downwards would mean moving the button as well. Upwards there is free space below the title, whose frame ends at y 124. I keep 20 points clear under the title, which makes y 144 the highest position the greeting can take.

On a 667-point-high screen the greeting now runs from y 253.5 to y 353.5. If its wrapped text measures 140 points, it still gets 100 under the present lines. With the fitting it becomes 140 points high and starts at y 213.5, while its bottom edge stays at 353.5. If the text needs 300 points, the height stops at 209.5 and the greeting starts at y 144. Such a text is still too long for the page, but it gets all the space available there.

For the button I measure the title with `sizeThatFits`, add 16 points of padding on each side and keep the centre where it is. On a 375-point-wide page the button starts at x 107.5 and is 160 wide. A 200-point title cannot fit in that today. With the fitting the button becomes 232 points wide and starts at x 71.5. The limit is the page width minus the two 20-point margins, so 335 points here, and a title beyond that limit remains too long for one line.

The padding has one visible effect on titles that fit only narrowly. A title of 140 points fits in 160 today with 10 points on each side, and it now gets a button of 172 points. I think that is right, because a title nearly touching the button's edges looks like a mistake. Titles up to 128 points keep the 160-point button exactly as it is.

The order of calls matters for the button. `DXStyleShellButton` probably sets its look, possibly including the title font, so I measure after it has run. Measuring earlier could use the wrong font. The reverse risk is that the styling derives something from the button's size at the time it runs, and that still has to be checked in its implementation.

On a short page the greeting may have no space to grow at all. With a height of 375 points its bottom edge is at 207.5, so only 63.5 points lie below y 144, which is less than the 100 it already has. The function returns in that case before it measures, and the frame stays as the builder made it. This also keeps a negative height from ever reaching `sizeThatFits`. I pass the available space as the measuring size and still cap the result, so the outcome does not depend on whether the control limits its answer to that size.

The outlets are weak, and `viewDidLoad` already checks each one, so the fitting goes inside those same checks. The title's bottom edge is read only when there is a title label, and otherwise the limit is 20 points from the top. The 20-point side margin is now needed in two places, the layout and the button's limit, so I give it a name and use it in the title and greeting frames too. Their values do not change.

The fitting happens once, at load, against the size the view has then. The root table controller presents this page with a block, and neither that call nor the way the block is stored and run is affected. If the page later took a narrower width, the greeting's height would not be measured again. That is a question of how the whole page follows a change of size, so I keep it separate from this work.

Tests should pin the relations rather than exact text heights, since those depend on the font. With short texts the frames must equal today's. With a long greeting the frame must be taller than 100, end at the same bottom edge and start no higher than 20 points below the title. With a long button title the button must be wider than 160, keep its centre and stay within the side margins. A tap on the widened button should still run the start block once.

@@ -2,7 +2,8 @@
  * Builds the start page's layout in code, registered as a named layout resource, and presents the
  * page with a start block. The layout builder makes the title, the greeting label and the Start
  * button, then wires them to the page that owns the load. viewDidLoad then fills in the texts from
- * the localized strings. A tap on Start runs the stored block; what follows is up to whoever
+ * the localized strings and enlarges the greeting and the button where their texts need more room
+ * than the layout gives them. A tap on Start runs the stored block; what follows is up to whoever
  * supplied it.
  */
 #include <Shell/StartViewController.h>
@@ -15,6 +16,9 @@
 #include <UIKit/UINib.h>
 #include <UIKit/UIScreen.h>
 
+#include <algorithm>
+#include <cmath>
+
 NS_IMPLEMENT_CLASS(StartViewController, UIViewController) {
     b.method("onStart:", &StartViewController::onStart);
     b.property("startButton", &StartViewController::startButton, &StartViewController::setStartButton, "weak");
@@ -23,6 +27,47 @@
 }
 
 namespace {
+
+// The space between the page's side edges and its widest controls.
+constexpr CGFloat sideMargin = 20;
+// The space that stays free between the title and a greeting that has grown.
+constexpr CGFloat titleSpacing = 20;
+// The space on each side of a title that widens the button.
+constexpr CGFloat buttonPadding = 16;
+
+// Gives the greeting the height its wrapped text needs, but no less than it has. It grows upwards,
+// so its distance to the button stays, and its top edge goes no higher than `top`.
+void fitGreetingToText(const Ref<UILabel>& greeting, CGFloat top) {
+    CGRect frame = greeting->frame();
+    CGFloat bottom = frame.origin.y + frame.size.height;
+    CGSize room = frame.size;
+    room.height = bottom - top;
+    if (room.height <= frame.size.height) {
+        // A short page has no space to grow into.
+        return;
+    }
+    CGFloat height = std::min<CGFloat>(std::ceil(greeting->sizeThatFits(room).height), room.height);
+    if (height > frame.size.height) {
+        frame.origin.y = bottom - height;
+        frame.size.height = height;
+        greeting->setFrame(frame);
+    }
+}
+
+// Gives the button the width its title needs, but no less than it has. It grows to both sides
+// alike and stays within the side margins of a page `pageWidth` wide.
+void fitButtonToTitle(const Ref<UIButton>& button, CGFloat pageWidth) {
+    CGRect frame = button->frame();
+    CGSize room = frame.size;
+    room.width = pageWidth - 2 * sideMargin;
+    CGFloat needed = std::ceil(button->sizeThatFits(room).width) + 2 * buttonPadding;
+    CGFloat width = std::min<CGFloat>(needed, room.width);
+    if (width > frame.size.width) {
+        frame.origin.x -= (width - frame.size.width) / 2;
+        frame.size.width = width;
+        button->setFrame(frame);
+    }
+}
 
 // The page's layout resource: a dark page with the title at the top, the greeting in the middle
 // and the Start button under it, connected to the owner's outlets and action.
@@ -35,14 +80,16 @@
         auto view = make<UIView>(bounds);
         view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         view->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0.08, 0.2, 0.35, 1));
-        auto title = make<UILabel>(CGRectMake(20, 80, width - 40, 44));
+        auto title = make<UILabel>(CGRectMake(sideMargin, 80, width - 2 * sideMargin, 44));
         title->setTextAlignment(NSTextAlignmentCenter);
         title->setTextColor(UIColor::whiteColor());
         title->setFont(UIFont::boldSystemFontOfSize(30));
         view->addSubview(title);
         // The greeting is centred vertically: on a 667-point-high screen it starts at y 253.5. The
-        // button starts at y 373.5, 40 points below the middle.
-        auto label = make<UILabel>(CGRectMake(20, bounds.size.height / 2 - 80, width - 40, 100));
+        // button starts at y 373.5, 40 points below the middle. Both frames are the smallest ones:
+        // viewDidLoad enlarges them for longer texts.
+        auto label = make<UILabel>(
+            CGRectMake(sideMargin, bounds.size.height / 2 - 80, width - 2 * sideMargin, 100));
         // Zero lines lets the greeting wrap to as many lines as its text needs.
         label->setNumberOfLines(0);
         label->setTextAlignment(NSTextAlignmentCenter);
@@ -84,17 +131,24 @@
     // One localized title serves both the button and the greeting's first argument, so the
     // greeting names the same button text the operator sees.
     auto startTitle = DXLocalizedString("STARTVIEWCONTROLLER_STARTBUTTON");
+    // The highest position the greeting's top edge may take: a little below the title.
+    CGFloat greetingTop = titleSpacing;
     if (auto title = titleLabel()) {
+        CGRect titleFrame = title->frame();
+        greetingTop += titleFrame.origin.y + titleFrame.size.height;
         title->setText("Celvix"_ns);
     }
     if (auto greeting = label()) {
         // The greeting's format takes two arguments in order: the button title, then the fixed
         // page title.
         greeting->setText(DXLocalizedStringWithArguments("STARTVIEWCONTROLLER_LABEL"_ns, {startTitle, "Celvix"_ns}));
+        fitGreetingToText(greeting, greetingTop);
     }
     if (auto button = startButton()) {
         button->setTitleForState(startTitle, UIControlStateNormal);
         DXStyleShellButton(button);
+        // Measured after the styling, which may change how much room the title takes.
+        fitButtonToTitle(button, view()->bounds().size.width);
     }
 }
 
